A print run lets the program's events through between pages whenever the progress window offers Cancel, yet `Print()` keeps reading the engine's pages, printer and settings until it ends. If something handled there clears or replaces the pages, the remaining sheets come out blank or from another document, and giving the engine another printer can leave the run using a destroyed one. A started run should print the document it started with, on the printer and with the settings it started with. Changes made meanwhile, including to abort-on-cancel, should count from the next run. Cancel must keep working.

`Print()` works out its page order once, from `range`, `copies_` and `collate_`, but the other things it needs are read from the engine while the loop is running. Each sheet is drawn from `pages_.page(page - 1)`, the page line uses `copies_`, the event handling is decided by `showCancel_`, and the cancel path looks at `abortOnCancel_`. The device is a plain reference, `*printer_`, so nothing in the function itself keeps that object alive. All of this is sound only if nobody touches the engine before the loop ends.

The loop gives no such assurance, because with a progress window and `showCancel_` set it calls `QCoreApplication::processEvents()` before every page. That call is there so that the Cancel button works, but it also delivers timers, queued signals and input to other windows. A handler may then call any public method of the engine. `printingPages_` stops a second `Print()`, but the engine's documented refusal for `Clear()` and `SetPages()` concerns an open document, and `Print()` closes the document before it starts. Those calls therefore probably go through during a run, although their bodies are worth checking.

Take three recorded pages, one copy, and a handler that calls `Clear()` just before the second page. The order is 1, 2, 3 and has already been fixed. Today the first sheet carries page 1, then `newPage()` starts a second sheet and `pages_.page(1)` is asked of an empty list. `TPageList` documents an empty picture for an index outside the list, so the second and third sheets are blank, and `Print()` still returns true if the device reports no failure. If the handler calls `SetPages()` instead, the job mixes two documents. With the run holding its own list, the same input gives pages 1, 2 and 3.

The printer case is worse than a wrong sheet. If a handler calls `SetPrinter()` and the engine held the last `shared_ptr` to the old device, `device` becomes a dangling reference. The loop goes on to call `newPage()` and `painter()` through it, and the guard restores the copy count through it as well. A copy of the `shared_ptr` held for the length of the run removes that danger. It has to be declared before the progress window and the guard, so that it is destroyed after both of them.

I want a small struct, `PrintRun`, which is filled once at the top of `Print()` and is const from then on. It holds the device, the pages, the range, the copy count, the order, the title, the status message and the two cancel settings. I fill it before `CreateProgress()` is called, because a progress factory is also outside code and could touch the engine. The check for an empty order then reads the struct's order and still returns true before any window is made or any job is begun.

The obvious alternative is to refuse changes to the engine while `printingPages_` is set. That would put new exceptions into the middle of unrelated event handlers, and it would have to be repeated in each setter, all of which live outside this function. Dropping `processEvents()` is no answer either, since Cancel depends on it. Taking a copy keeps the solution inside the run and leaves the rest of the engine's interface as it is.

Copying the page list sounds expensive for a long report, but it is not. Each entry holds a `QPicture` and a `QByteArray`, and Qt shares the data of both implicitly, so the copy costs one small record per page and no drawing data. The one visible cost is that pages cleared during a run keep their memory until the run ends, which is exactly what printing them requires.

I also move the drawing of one sheet into the struct, as `sendPage()`. Inside it there is no `pages_` or `printer_` to reach for, so a later change cannot easily bring back a read of the live engine. The rule that a new sheet is started only when a page goes on it moves along with its comment, and the exception text for a failed `newPage()` stays the same. `sendPage()` is called inside the `try`, so a failure there reaches the same handlers as before.

The progress window should agree with the job as well. Suppose the run has three pages and one copy, and a handler sets the copies to 2 after the first page. The order still has three entries, but today the next line reads "Page 2 of 3 x 2 Copies", whereas with the run's own count it reads "Page 2 of 3". `cancel_` is the one member that must remain live, because `CancelPrinting()` sets it precisely in order to reach a running print. The abort-on-cancel choice, by contrast, is taken at the start, so switching it during a run affects only the next one.

A test can pin this down without a real window. A fake progress object whose `step()` calls `Clear()` on the engine at position 1 should still see the device receive all three pages with their drawings. Variants can call `SetPages()`, call `SetPrinter(nullptr)` with the engine holding the only reference, or change the copies, and then check the sheets and the page lines. One more case should call `CancelPrinting()` from `step()` and expect false before the next sheet is started.

@@ -8,6 +8,32 @@
 namespace rk::print {
 
 namespace {
+// What one print run works from, copied from the engine as the run starts. Events handled
+// between pages may clear or replace the engine's pages, change its settings or give it
+// another printer; the run keeps to what it started with.
+struct PrintRun {
+    std::shared_ptr<PrinterDevice> device; // kept alive until the run has ended
+    TPageList pages;                       // shares the recorded drawings with the engine
+    PageRange range;
+    int copies;
+    std::vector<int> order;
+    QString title, message;
+    bool showCancel, abortOnCancel;
+
+    // Draws the page at place `i` (from 0) of the order on a sheet of its own.
+    void sendPage(size_t i) const {
+        // The next sheet is started only when a page goes on it, so that a cancelled
+        // run does not leave a blank sheet behind.
+        if (i > 0 && !device->newPage())
+            throw EPagePrinter(QStringLiteral("Unable to start a new page on %1: %2")
+                                   .arg(device->name(), device->lastError()));
+        QPainter* painter = device->painter();
+        painter->save();
+        painter->drawPicture(QPointF(0, 0), pages.page(order[i] - 1));
+        painter->restore();
+    }
+};
+
 // Puts the printer's copy count back and closes the progress window, however the run ends.
 class PrintRunGuard {
 public:
@@ -35,10 +61,14 @@
     if (pages_.isEmpty()) return true;
     if (!printer_) throw EPagePrinter(QStringLiteral("No printer is set up"));
     const PageRange range = printRange(fromPage_, toPage_, pages_.count());
-    const std::vector<int> order = printOrder(range, copies_, collate_);
-    if (order.empty()) return true;
+    const PrintRun run{printer_, pages_, range, copies_, printOrder(range, copies_, collate_),
+                       title_,
+                       progressMessage_.isEmpty() ? QStringLiteral("Sending Pages To Printer")
+                                                  : progressMessage_,
+                       showCancel_, abortOnCancel_};
+    if (run.order.empty()) return true;
 
-    PrinterDevice& device = *printer_;
+    PrinterDevice& device = *run.device;
     std::unique_ptr<PrintProgress> progress = showProgress_ ? CreateProgress() : nullptr;
     PrintRunGuard guard(device, progress.get());
     cancel_ = false;
@@ -48,37 +78,27 @@
         ~Reset() { flag = false; }
     } reset{printingPages_};
 
-    if (!device.begin(title_))
+    if (!device.begin(run.title))
         throw EPagePrinter(QStringLiteral("Unable to start printing on %1: %2")
                                .arg(device.name(), device.lastError()));
     try {
         if (progress)
-            progress->start(title_,
-                            progressMessage_.isEmpty() ? QStringLiteral("Sending Pages To Printer")
-                                                       : progressMessage_,
-                            showCancel_, static_cast<int>(order.size()));
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (progress && showCancel_) QCoreApplication::processEvents();
+            progress->start(run.title, run.message, run.showCancel,
+                            static_cast<int>(run.order.size()));
+        for (size_t i = 0; i < run.order.size(); ++i) {
+            if (progress && run.showCancel) QCoreApplication::processEvents();
             if (cancel_ || (progress && progress->cancelRequested())) throw ECancelPrinting();
-            const int page = order[i];
             if (progress)
-                progress->step(progressPageLine(page, range, copies_), static_cast<int>(i) + 1);
-            // The next sheet is started only when a page goes on it, so that a cancelled
-            // run does not leave a blank sheet behind.
-            if (i > 0 && !device.newPage())
-                throw EPagePrinter(QStringLiteral("Unable to start a new page on %1: %2")
-                                       .arg(device.name(), device.lastError()));
-            QPainter* painter = device.painter();
-            painter->save();
-            painter->drawPicture(QPointF(0, 0), pages_.page(page - 1));
-            painter->restore();
+                progress->step(progressPageLine(run.order[i], run.range, run.copies),
+                               static_cast<int>(i) + 1);
+            run.sendPage(i);
         }
         if (!device.end())
             throw EPagePrinter(QStringLiteral("Unable to finish printing on %1: %2")
                                    .arg(device.name(), device.lastError()));
     } catch (const ECancelPrinting&) {
         if (device.isPrinting()) {
-            if (abortOnCancel_)
+            if (run.abortOnCancel)
                 device.abort();
             else
                 device.end(); // the pages already sent are printed
